When `clickMixerStrip` or `openPluginWindow` is called with a track number that does not exist, nothing happens and nothing is said. The same silence covers a closed Mixer, a track without a strip and a Logic that is not running. A scenario author cannot tell these apart. An ignored call should still do nothing, but should state on standard error which action and track number were ignored, and why.

`clickMixerStrip` folds four different situations into one condition: `running_` is false, `mixerTracks_` is 0, `trackAt` finds no track, or the track's `stripNode` is 0. Each of them ends in the same bare `return`. `openPluginWindow` does likewise with two situations, a Logic that is not running and an unknown track. The scenario player passes `step.track` straight into both functions, so a mistyped number in a scenario turns into a step with no effect. The mistake then probably surfaces only later, when some expected selection or window is missing.

I keep the ignoring itself and only add the explanation. Throwing an exception would be louder, but the comment in `clickMixerStrip` describes ignoring as intended behaviour, and a scenario or test may well rely on such a call being harmless. Returning a status would change the declared interface and would oblige callers to check it. A line on standard error leaves the signatures and control flow alone and is still visible in a test log or a demo run. I limit this to the two actions in this file that take a track number, because the number is the argument a scenario author can easily get wrong, and it belongs in the message.

Each situation gets its own early return with its own reason, and a small file-local function formats the line so that both actions word it alike. In `clickMixerStrip` the order of the checks stays as it is: running, Mixer, track, strip. When several reasons hold at once, the first one is reported, so a call with an unknown number while the Mixer is closed names the Mixer. The null check on `track` still comes before `stripNode` is read. The message is written while `mutex_` is held, which is acceptable for one short line on a path that does no other work.

Take a running Logic with an open Mixer and eight tracks. Today `clickMixerStrip(9)` returns without a trace. With the change it also returns before any pointer event, but prints `SimulatedLogic: clickMixerStrip(9) ignored: no track has this number`. If the Mixer is closed, `clickMixerStrip(4)` looks exactly the same as that today, while afterwards it prints `SimulatedLogic: clickMixerStrip(4) ignored: the Mixer is not open`. A click on an existing strip passes all four checks and prints nothing.

A test should capture standard error and pin down the action name, the number and the reason for an unknown track in both functions, and for a closed Mixer in `clickMixerStrip`. It should also check that the ignored call changes neither the selection nor the windows, and that a valid call writes nothing. Existing tests that make ignored calls on purpose will show an extra line in their output, but their results should not depend on it.

@@ -1,6 +1,7 @@
 // Windows of the simulated Logic: modal sheets and dialogs, the Mixer, plug-in windows and the
 // tempo in the Control Bar. Part of SimulatedLogic; test or demo thread.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/ax/AXNames.h"
 #include "platform/simulated/logic/SimulatedLogic.h"
@@ -8,6 +9,16 @@
 #include "runtime/Clock.h"
 
 namespace tessiva {
+
+namespace {
+
+// Says on standard error why an action on a track did nothing, so a wrong track number in a
+// scenario or test is not mistaken for a Logic that failed to react.
+void reportIgnored(const char* action, int number, const char* reason) {
+    std::fprintf(stderr, "SimulatedLogic: %s(%d) ignored: %s\n", action, number, reason);
+}
+
+}  // namespace
 
 void SimulatedLogic::openModal(std::string title, SimulatedModalKind kind) {
     std::lock_guard lock(mutex_);
@@ -130,10 +141,16 @@
 void SimulatedLogic::clickMixerStrip(int number) {
     std::lock_guard lock(mutex_);
     Track* track = trackAt(number);
-    // A click is ignored unless the Mixer container and this track's strip both exist, or when the
-    // track number is unknown.
-    if (!running_ || mixerTracks_ == 0 || !track || track->stripNode == 0)
-        return;
+    // A click is ignored unless Logic runs and the Mixer container, the track and its strip all
+    // exist. The first reason that applies is reported.
+    if (!running_)
+        return reportIgnored("clickMixerStrip", number, "Logic is not running");
+    if (mixerTracks_ == 0)
+        return reportIgnored("clickMixerStrip", number, "the Mixer is not open");
+    if (!track)
+        return reportIgnored("clickMixerStrip", number, "no track has this number");
+    if (track->stripNode == 0)
+        return reportIgnored("clickMixerStrip", number, "the track has no Mixer strip");
     pointerEvent(InputEventType::leftMouseDown, {900, 500});
     // Selection, focus and the table notification are queued between the down and up events, so
     // listeners see them in that order.
@@ -175,8 +192,10 @@
 void SimulatedLogic::openPluginWindow(int number) {
     std::lock_guard lock(mutex_);
     Track* track = trackAt(number);
-    if (!running_ || !track)
-        return;
+    if (!running_)
+        return reportIgnored("openPluginWindow", number, "Logic is not running");
+    if (!track)
+        return reportIgnored("openPluginWindow", number, "no track has this number");
     // Each call adds a new dialog-subrole window titled with the track name, so several plug-in
     // windows can be open at once.
     const auto window = tree_.make(NodeKind::window, ax::kRoleWindow, app_, track->name);
